When building a conflict resolution scene fails, the exception that reaches the gallery says nothing about which picture it belongs to. A missing strategy option, for example, surfaces as a bare standard library message. With many scenes registered, finding the broken one is guesswork. A standard exception thrown while one of these scenes is built should arrive as a `std::runtime_error` that names the screen and the state and repeats the original message, with the original exception still retrievable. A selector or quick resolution page whose after step throws should also be destroyed, not leaked with references to services that are gone.

The closure that `addConflictScene` registers runs `new ConflictGalleryScene(build)` and does nothing about failure. Whatever `build` throws goes straight to the code that asked for the entry's widget. The screen and state names are turned into `QString` for the entry, but the closure captures only `build`, so by the time something goes wrong it does not know which picture it was making.

Such a failure is quite possible here. `QuickConflictsResolutionView::strategyView` looks its argument up with `at` and is documented to throw `std::out_of_range` for a strategy without an option, and an after step is the natural place to call it. Take a scene with screen `quick-conflicts-resolution` and state `keep-local` whose after step asks for an option the page lacks. Today the caller gets the `std::out_of_range` text alone, which is `map::at` with some standard libraries. With the new handler it gets `Cannot build gallery scene quick-conflicts-resolution/keep-local: map::at`, which says where to look. When nothing throws, the closure still returns the new `ConflictGalleryScene`, just as it does now.

The same failure has a second effect. The selector and the quick page are both created with plain `new`, and the raw pointer is returned only after `after` has run. If `after` throws, nobody owns the widget, because it has a null parent and has not been handed to the scene yet. It leaks, and it was built on `scene.services.container()`, which goes away together with the half-built scene. A leaked screen that still refers to those services is worse than lost memory, since anything that wakes it later would touch destroyed objects.

I hold each of these two widgets in a `std::unique_ptr` and call `release()` on the return line. If the after step throws, unwinding destroys the widget inside the build function. That is the right moment, because the scene passed in by reference still has its members then, so the screen goes before the services it uses. On the normal path, `release()` hands over the same raw pointer as today. The `Qt::WA_DeleteOnClose` setting on the selector stays as it is, so an after step that closes the dialog still does not delete it.

Changing `Build` to return a `std::unique_ptr` would express the ownership in the type, but every build function would have to follow, including ones with no after step. Passing the scene as parent from the start looks simpler, but it gets the order wrong on failure: the scene's members are destroyed before the `QWidget` base deletes its children, so the screen would outlive its services. A local owner in the two functions that run an after step is smaller and gives the correct order.

For the message, I wrap the exception in the registered closure and not in each helper, because every scene added through `addConflictScene` passes through it and both names are already there. I use `std::throw_with_nested` so that a debugger or a caller can still reach the original exception with its own type. The closure captures copies of the `QString` names and not the `const char *` arguments, because the existing comment allows a caller to pass a short-lived buffer and the closure runs much later.

The visible difference for a caller is the type. Code that catches `std::out_of_range` directly from a scene would no longer match, while code that catches `std::exception` still does. I think the second is far more likely in a gallery runner, but that has to be checked. An exception not derived from `std::exception` passes through untouched, since it has no `what()` to quote. The error `GalleryRegistry::add` throws for a duplicate screen and state comes at registration, outside the closure, so it keeps its type and text.

A test should register a scene whose after step throws `std::out_of_range`, build it, and check that the `std::runtime_error` text contains the screen, the state and the original message. It should then call `std::rethrow_if_nested` and expect the `std::out_of_range` back. A `QPointer` to the page, taken in the after step before it throws, should be null afterwards. These helpers have internal linkage, so such a test would probably need a way in that does not exist today. Building every registered entry remains the practical check that the normal path is unaffected.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace Gallery {
 
@@ -118,12 +121,22 @@
 };
 
 // Both names are copied to QString at once, so a caller may pass a short-lived buffer; build is
-// kept by copy and runs again for each new scene.
+// kept by copy and runs again for each new scene. A standard exception that escapes it comes out
+// as a std::runtime_error naming the screen and the state, with the original nested inside.
 void addConflictScene(GalleryRegistry &registry, const char *screen, const char *state, QSize size,
                       ConflictGalleryScene::Build build)
 {
-    registry.add({QString::fromLatin1(screen), QString::fromLatin1(state), size,
-                  [build](WidgetDemoServices &) { return new ConflictGalleryScene(build); }});
+    const QString screenName = QString::fromLatin1(screen);
+    const QString stateName = QString::fromLatin1(state);
+    registry.add({screenName, stateName, size, [screenName, stateName, build](WidgetDemoServices &) {
+                      try {
+                          return new ConflictGalleryScene(build);
+                      } catch (const std::exception &error) {
+                          const QString message = QStringLiteral("Cannot build gallery scene %1/%2: %3")
+                                                      .arg(screenName, stateName, QString::fromUtf8(error.what()));
+                          std::throw_with_nested(std::runtime_error(message.toStdString()));
+                      }
+                  }});
 }
 
 // The selector over three conflicts, the first loaded as `prepare` scripts it.
@@ -133,14 +146,16 @@
     addConflictScene(registry, "conflict-version-selector", state, QSize(640, 460),
                      [prepare, after](ConflictGalleryScene &scene) -> QWidget * {
                          prepare(scene);
-                         auto *selector = new Lumora::ConflictVersionSelectorView(scene.services.container(),
-                                                                                  conflictGalleryErrors(3), nullptr);
+                         // Held here until it is returned, so that an after step that throws
+                         // destroys it while the scene's services still exist.
+                         auto selector = std::make_unique<Lumora::ConflictVersionSelectorView>(
+                             scene.services.container(), conflictGalleryErrors(3), nullptr);
                          // The scene owns the selector and deletes it itself, so closing must not
                          // do so.
                          selector->setAttribute(Qt::WA_DeleteOnClose, false);
                          if (after)
                              after(*selector);
-                         return selector;
+                         return selector.release();
                      });
 }
 
@@ -183,10 +198,12 @@
                          // throws.
                          if (prepare)
                              prepare(scene);
-                         auto *page = new Lumora::QuickConflictsResolutionView(scene.services.container(),
-                                                                               conflictGalleryErrors(7), nullptr);
+                         // Held here until it is returned, as the selector is: strategyView throws
+                         // for a strategy without an option.
+                         auto page = std::make_unique<Lumora::QuickConflictsResolutionView>(
+                             scene.services.container(), conflictGalleryErrors(7), nullptr);
                          after(*page);
-                         return page;
+                         return page.release();
                      });
 }
 
